The startup benchmark prints only one raw line per start, so anyone comparing two builds has to work out the statistics elsewhere, and starts that never painted appear there as -1. Add an opt-in `--summary` argument, given before ROUNDS. After the last round it should write one line per program to standard error: how many starts painted, the median and quartile times, the median peak memory, and the median round-by-round time difference from the first program. Failed starts must not distort these figures. Standard output must keep its present format, and invocations without the argument must work as before.

The harness starts every program in each round and prints the program, the round, the milliseconds and the peak kilobytes for each start. That is good raw data, but it is not yet an answer. The question behind such a run is whether one program paints sooner than another, and by how much. At present `main` prints the last raw line and returns 0, so that question is left to whatever reads the output.

The raw lines also contain a trap. Both members of `Start` default to -1, and a start that never reports its paint keeps that value, so the `printf` call writes it out as -1.000 and -1. A person reading the lines will notice it. A quick average over the column will not, and a program that fails to paint would then look faster than it is.

The statistics belong in the harness because it knows how the measurements were taken. The file's opening comment says that programs are started in turn so that other activity on the machine falls on all of them alike. The best use of that design is to compare programs within one round and then take the median of those differences. Comparing two separately computed medians discards the pairing, so I want the difference from the first program to be calculated round by round.

An example shows why this matters. Suppose program A takes 100, 140 and 102 ms over three rounds, and program B takes 104, 145 and 105 ms, with the machine busy in the second round. Today the run prints six raw lines and stops. With the summary, A has a median of 102.000 with quartiles 101.000 and 121.000, and B has a median of 105.000 with quartiles 104.500 and 125.000. The two medians are 3 ms apart, but the paired differences are 4, 5 and 3, so the last column for B shows 4.000.

Now suppose that B never paints in the second round. The raw line still says -1.000, and a plain mean of 104, -1 and 105 would be about 69.3 ms, which is nonsense. The summary reports 2/3 painted, a median of 104.500 from the two valid times, and a median difference of 3.500 from the two rounds in which both programs painted. The count matters as much as the times, because a median over few successful starts deserves less trust.

I choose medians and quartiles over a mean and standard deviation. Startup times usually have a long upper tail, and one slow start would pull a mean noticeably. One helper, `quantileColumn`, serves all of these figures: it sorts a copy of the values, interpolates between the two neighbours of the wanted position, and formats the result. Shares of 0.25, 0.5 and 0.75 give the three time columns. With a single value the position is 0 and the upper neighbour is clamped to the last index, so all three columns show that value.

The table goes to standard error and appears only on request. Scripts may well parse standard output as four tab-separated fields, and extra lines of another shape would break them. The alternative of replacing the raw lines with the summary would lose data that is still useful for plots or later analysis. Since standard output is flushed after every start, the table also comes after all the raw lines when both streams go to the same terminal.

The argument has to be recognised before the positional ones are read. `main` now takes ROUNDS from `argv[1]` and the programs from `argv + 2`. I compute the index of ROUNDS once, as 1 or 2, and derive the other positions from it. Without `--summary` the check is still that `argc` is below 3, so existing command lines are read exactly as they are now. With it, at least four entries are required, and otherwise the usage text is printed and the exit code is 2. The usage text and the opening comment both need to mention the argument.

The results need to be stored by the program's position in the list, not by its path. Naming the same program twice is a sensible way to see how much noise the machine adds, and a map keyed by path would merge those two series. The loop already computes a position that depends on whether the round is even or odd. I give that position a name, so that the start is stored under the same index from which the program was taken. Because every program is started once per round, the entry at a given round in one series matches the same round in the first series.

The starts made before counting remain outside the summary. The comment in `main` says that they pay for a cold cache, and their results are discarded today, so they are not stored either. Peak memory needs a check of its own: a start can probably paint and still have no memory figure if the process status could not be read. Such a start counts for the times but is left out of the memory median. I add a small `painted` member to `Start`, so that the test for a successful start has a name where the summary uses it twice.

Empty series must not crash or print something that looks like a number. If a program never paints, or if ROUNDS is 0, the helper returns a dash for each column without a value, and the count reads 0/3 or 0/0. If only the first program fails in every round, the others still get their own times and memory, but a dash for the difference. The first program's difference from itself is 0.000, which is harmless and keeps the columns uniform.

A test should drive the harness with small scripts that print a `first-paint` line, and check the shape of the output, since real times vary. It should pin down that standard output has the same four fields with and without `--summary`, and that standard error gets one header and one line per program. It should also check that a script which exits without painting gives a painted count of zero and dashes, and that one program named twice yields two separate lines. Finally, `--summary` with only ROUNDS after it should exit with 2.

@@ -5,7 +5,12 @@
 // the machine is doing falls on all of them alike. Prints one line per start: program, round,
 // milliseconds, peak resident kilobytes, tab-separated.
 //
-//   startup_harness ROUNDS PROGRAM...
+//   startup_harness [--summary] ROUNDS PROGRAM...
+//
+// With --summary, a tab-separated table follows on standard error after the last round, one line
+// per program: starts that painted, median and quartile milliseconds, median peak kilobytes, and
+// the median of the differences in milliseconds from the first program, taken round by round.
+// Starts that never painted are only counted there; a dash stands where nothing was measured.
 //
 // Each program is started with QUORVEL_FIRST_PAINT_PROBE set and must print
 // "first-paint <monotonic nanoseconds>" when its display is first painted; it is then killed.
@@ -16,6 +21,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -50,6 +56,8 @@
 {
     double milliseconds = -1;
     long peakKilobytes = -1;
+
+    bool painted() const { return milliseconds >= 0; }
 };
 
 Start startOnce(const char *program)
@@ -102,29 +110,86 @@
     return result;
 }
 
+// The value at the given share of the sorted values (0.5 is the median), interpolated between
+// its neighbours, as text; a dash if there are no values.
+std::string quantileColumn(std::vector<double> values, double share, int decimals)
+{
+    if (values.empty())
+        return "-";
+    std::sort(values.begin(), values.end());
+    const double position = share * static_cast<double>(values.size() - 1);
+    const std::size_t below = static_cast<std::size_t>(position);
+    const std::size_t above = std::min(below + 1, values.size() - 1);
+    const double weight = position - static_cast<double>(below);
+    const double value = values[below] + weight * (values[above] - values[below]);
+    char text[64];
+    std::snprintf(text, sizeof text, "%.*f", decimals, value);
+    return text;
+}
+
+// starts holds, for each program in the order given, its starts in the order of the rounds.
+void printSummary(const std::vector<const char *> &programs,
+                  const std::vector<std::vector<Start>> &starts)
+{
+    std::fprintf(stderr, "program\tpainted\tmedian ms\tlower quartile ms\tupper quartile ms\t"
+                         "median peak kB\tmedian difference ms\n");
+    for (std::size_t i = 0; i < programs.size(); ++i) {
+        std::vector<double> milliseconds;
+        std::vector<double> kilobytes;
+        std::vector<double> differences;
+        for (std::size_t round = 0; round < starts[i].size(); ++round) {
+            const Start &start = starts[i][round];
+            if (!start.painted())
+                continue;
+            milliseconds.push_back(start.milliseconds);
+            if (start.peakKilobytes >= 0)
+                kilobytes.push_back(static_cast<double>(start.peakKilobytes));
+            // Within one round the machine was about equally busy for both.
+            const Start &reference = starts[0][round];
+            if (reference.painted())
+                differences.push_back(start.milliseconds - reference.milliseconds);
+        }
+        std::fprintf(stderr, "%s\t%zu/%zu\t%s\t%s\t%s\t%s\t%s\n", programs[i],
+                     milliseconds.size(), starts[i].size(),
+                     quantileColumn(milliseconds, 0.5, 3).c_str(),
+                     quantileColumn(milliseconds, 0.25, 3).c_str(),
+                     quantileColumn(milliseconds, 0.75, 3).c_str(),
+                     quantileColumn(kilobytes, 0.5, 0).c_str(),
+                     quantileColumn(differences, 0.5, 3).c_str());
+    }
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
-    if (argc < 3) {
-        std::fprintf(stderr, "usage: %s ROUNDS PROGRAM...\n", argv[0]);
+    const bool summary = argc > 1 && std::strcmp(argv[1], "--summary") == 0;
+    const int roundsAt = summary ? 2 : 1;
+    if (argc < roundsAt + 2) {
+        std::fprintf(stderr, "usage: %s [--summary] ROUNDS PROGRAM...\n", argv[0]);
         return 2;
     }
     setenv("QUORVEL_FIRST_PAINT_PROBE", "1", 1);
-    const int rounds = std::atoi(argv[1]);
-    std::vector<const char *> programs(argv + 2, argv + argc);
+    const int rounds = std::atoi(argv[roundsAt]);
+    std::vector<const char *> programs(argv + roundsAt + 1, argv + argc);
+    // Kept by position, not by name, so that a program given twice can be compared with itself.
+    std::vector<std::vector<Start>> starts(programs.size());
     // One start of each before counting: the first start of a program pays for a cold cache.
     for (const char *program : programs)
         startOnce(program);
     for (int round = 0; round < rounds; ++round) {
         // Who goes first alternates from round to round.
         for (std::size_t i = 0; i < programs.size(); ++i) {
-            const char *program = programs[(round % 2 == 0) ? i : programs.size() - 1 - i];
+            const std::size_t which = (round % 2 == 0) ? i : programs.size() - 1 - i;
+            const char *program = programs[which];
             const Start start = startOnce(program);
+            starts[which].push_back(start);
             std::printf("%s\t%d\t%.3f\t%ld\n", program, round, start.milliseconds,
                         start.peakKilobytes);
             std::fflush(stdout);
         }
     }
+    if (summary)
+        printSummary(programs, starts);
     return 0;
 }
